The server semantics tests accept some wrong answers. A row that expects NULL also passes when its statement returns no row at all, and a row that expects a failure also passes when the translator merely refuses the statement as unsupported. In the test of positions far past any text, the first SQL error ends the loop, so the later expressions go unchecked. Each of these outcomes should be told apart and reported against its own expression. The table should also state what the server gives for a query without rows and for aggregates over no rows.

The table test opens each statement, reads `q.field(0).value()` and compares the variant with the expected result. That variant is the only thing kept from a successful run. A null variant therefore has two possible meanings: the row holds NULL, or there is no current row to read from. The row set behind `Query` documents that its current value is null without a current row, so the second meaning is real and raises no error.

The `Expect::Null` branch checks only `value.isNull()`, so it cannot separate the two. Take `SELECT 1 FROM DUAL WHERE 1 = 0` and suppose it is entered as a row expecting NULL. Today `open()` succeeds, the value is null because nothing was read, and the row passes. The server's answer is an empty result, not a NULL, so the test would confirm a rule that does not exist. Worse, a translation that lost the single row of `DUAL` would leave every NULL expectation green.

The catch block has a similar gap. For a row marked `Expect::Refused` it requires the message to contain both the construct and "não suportado". For any other row it only asserts that the expectation is `Expect::Fails`, without looking at the message. If the `DECODE(1, 1, 'a', 'b')` row were marked `Fails`, it would pass today, although the statement is turned down for an unsupported construct and never gets as far as failing on its values.

That matters because the two expectations make different promises. `Fails` says that the module understands the expression and that evaluating it is an error, as it is on the server. `Refused` says that the module has no rule for the construct. If a supported operator lost its translation, a `Fails` row using it should turn red, and at present it would stay green. I want the "não suportado" text to count against a `Fails` row just as it counts for a `Refused` one.

The second test, about positions far past any text, has a different weakness. It calls `q.open()` with no handler, so an `SqlError` from one expression leaves the test body, and the remaining entries of `cases` are never tried. Its NULL entries also share the first problem, since `v.isNull()` holds for an empty result too. An expression such as `SUBSTR('abc', 1e20)` could pass without any row having come back.

Both tests build the statement in the same way and need the same facts about how it ended, so I put the run in one function, `outcomeOf`, which returns a small `CaseOutcome`. It holds whether the statement failed, the error message, whether there was a row, and the value. The function catches `SqlError` only, so any other exception still surfaces as it does now. The alternative is to add an `isEmpty()` check and a second catch block in each loop, but that duplicates the part that has already drifted apart between the two tests.

To detect a missing row I use `Query::isEmpty()` straight after `open()`, and I read the field only when there is a row. I prefer this to `recordCount()`, which may ask the engine to count the rows and would add a second statement to each case. I also leave aside the question of a result with more than one row, because it does not affect whether a null value can be trusted.

An empty result then needs a name in the table, so `Expect` gains `NoRow`. In the table test the outcome is judged in order: first an error, then a missing row, then the value. A missing row is accepted only for `NoRow`, and every other expectation reports "ran, giving no row". If a `NoRow` statement does return a row, it reaches the switch, where it joins `Fails` and `Refused` and reports the value it gave. The switch thus still handles every enumerator.

With this in place, `SELECT 1 FROM DUAL WHERE 1 = 0` expecting NULL fails, because `hasRow` is false and the expectation is not `NoRow`. The same statement expecting `NoRow` passes. A `DECODE` row marked `Fails` fails as well, since its message contains "não suportado", while the existing `Refused` row still passes because its message names the construct. The check for refusals is as strict as before, and the check for failures only becomes stricter.

I add three rows so that the distinction is pinned by the table itself. The plain select with a false condition gives no row. `SELECT MAX(1) FROM DUAL WHERE 1 = 0` gives one row holding NULL, because an aggregate without grouping always yields a row. `SELECT COUNT(*) FROM DUAL WHERE 1 = 0` gives one row holding 0. These are standard SQL results on the server and on both engines, and the first two are the pair that the present code cannot tell apart.

The stricter rule for `Fails` carries one risk: an engine's own error might happen to contain "não suportado". I consider that unlikely, since the phrase is what the refusals are recognised by and the engines probably report a bad value in their own words. If a row does trip on it, the message is printed with the failure, and the right answer is then probably to review that row's expectation.

In the far-position test, an error or a missing row is recorded with `ADD_FAILURE` and the loop moves on, so one bad expression no longer hides the rest. `SCOPED_TRACE` is still in force at that point, which means the report names the expression. The comparison stays exact: an empty expected value requires a null, and anything else must equal the value's text. I do not route these cases through the table's number check, because its tolerance would be looser than the present string comparison.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class Expect { Text, Number, Date, Null, Fails, Refused };
+// NoRow is a result without rows, which is not a NULL. Refused is the error that names a
+// construct as not supported; Fails is any other error.
+enum class Expect { Text, Number, Date, Null, NoRow, Fails, Refused };
 
 struct Case {
     const char* expression; // a SELECT on its own, or an expression read FROM DUAL
@@ -123,6 +125,10 @@
      "2024-01-03 00:00:00"},
     {"ROUND(TO_DATE('02/01/2024 11:59', 'DD/MM/YYYY HH24:MI'))", Expect::Date,
      "2024-01-02 00:00:00"},
+    // A condition no row meets leaves no row; an aggregate over no rows is still one row.
+    {"SELECT 1 FROM DUAL WHERE 1 = 0", Expect::NoRow, ""},
+    {"SELECT MAX(1) FROM DUAL WHERE 1 = 0", Expect::Null, ""},
+    {"SELECT COUNT(*) FROM DUAL WHERE 1 = 0", Expect::Number, "0"},
     // Server constructs no engine rule gives their meaning: refused, naming the construct.
     {"DECODE(1, 1, 'a', 'b')", Expect::Refused, "DECODE"},
     {"SELECT 1 FROM DUAL A, DUAL B WHERE A.DUMMY = B.DUMMY(+)", Expect::Refused, "(+)"},
@@ -134,6 +140,36 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// What a case's statement gave: the first value of its first row, no row at all, or the error
+// it stopped with.
+struct CaseOutcome {
+    bool failed = false;
+    QString error; // the message, when it failed
+    bool hasRow = false;
+    QVariant value; // null without a row, too: look at hasRow first
+};
+
+// Runs a SELECT as it stands, or an expression read FROM DUAL.
+CaseOutcome outcomeOf(const char* expression) {
+    const QString text = QString::fromUtf8(expression);
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSqlText(text.startsWith(QLatin1String("SELECT "))
+                     ? text
+                     : QStringLiteral("SELECT %1 RESULTADO FROM DUAL").arg(text));
+    CaseOutcome outcome;
+    try {
+        q.open();
+        outcome.hasRow = !q.isEmpty();
+        if (outcome.hasRow)
+            outcome.value = q.field(0).value();
+    } catch (const SqlError& e) {
+        outcome.failed = true;
+        outcome.error = e.message();
+    }
+    return outcome;
 }
 
 class ServerSemantics : public ::testing::TestWithParam<TestEngine> {
@@ -157,27 +193,23 @@
 
 TEST_P(ServerSemantics, ExpressionsGiveTheServersResults) {
     for (const Case& c : kCases) {
-        const QString expression = QString::fromUtf8(c.expression);
         const QString expected = QString::fromUtf8(c.value);
         SCOPED_TRACE(c.expression);
-        Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSqlText(expression.startsWith(QLatin1String("SELECT "))
-                         ? expression
-                         : QStringLiteral("SELECT %1 RESULTADO FROM DUAL").arg(expression));
-        QVariant value;
-        try {
-            q.open();
-            value = q.field(0).value();
-        } catch (const SqlError& e) {
+        const CaseOutcome got = outcomeOf(c.expression);
+        if (got.failed) {
+            // A refusal does not stand for the failure the server gives, nor the reverse.
+            const bool refused = got.error.contains(QStringLiteral("não suportado"));
             if (c.expect == Expect::Refused)
-                EXPECT_TRUE(e.message().contains(expected) &&
-                            e.message().contains(QStringLiteral("não suportado")))
-                    << e.what();
+                EXPECT_TRUE(refused && got.error.contains(expected)) << got.error.toStdString();
             else
-                EXPECT_EQ(c.expect, Expect::Fails) << e.what();
+                EXPECT_TRUE(c.expect == Expect::Fails && !refused) << got.error.toStdString();
             continue;
         }
+        if (!got.hasRow) {
+            EXPECT_EQ(c.expect, Expect::NoRow) << "ran, giving no row";
+            continue;
+        }
+        const QVariant& value = got.value;
         switch (c.expect) {
         case Expect::Text:
             EXPECT_EQ(value.toString(), expected);
@@ -195,6 +227,7 @@
         case Expect::Null:
             EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
             break;
+        case Expect::NoRow:
         case Expect::Fails:
         case Expect::Refused:
             ADD_FAILURE() << "ran, giving " << value.toString().toStdString();
@@ -224,12 +257,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSqlText(
-            QStringLiteral("SELECT %1 RESULTADO FROM DUAL").arg(QLatin1String(c.expression)));
-        q.open();
-        const QVariant v = q.field(0).value();
+        const CaseOutcome got = outcomeOf(c.expression);
+        if (got.failed || !got.hasRow) {
+            ADD_FAILURE() << (got.failed ? got.error.toStdString()
+                                         : std::string("ran, giving no row"));
+            continue;
+        }
+        const QVariant& v = got.value;
         if (*c.value == 0)
             EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
         else
